FuzzTargets feeds the clipboard as text alone, and the run it starts never has Shift or Control held down. A clipboard that offers a copied file list and a start with held keys are everyday uses of the launcher, so this target should reach them too. The option byte should be able to choose a copied file list made from the input's full paths, Shift held with a second configuration file to read, and Control held. Option bytes that are ASCII digits from '0' to '7' must keep their present meaning. Document the byte's bits above the function.

FuzzTargets fills the clipboard with a single assignment, `f.fs.clipboardText = std::string(text)`, and then calls TakeClipboardTargets and CheckTargets. The fake platform also has a `clipboardFiles` member, which stands for the CF_HDROP list that Explorer offers when files are copied, but this function never sets it. The launcher's way from a file list to its target list therefore goes without the checks that the text way gets here. Those names arrive already separated, so the code that takes them is probably not the code that splits text.

The second half has a similar gap. It builds a FuzzRun, calls OnHostCreate and then StartupDispatch, and leaves `shiftDown` and `controlDown` at false. A command line can imitate Shift with the `/#k=sft` switch, but I know of no switch that imitates Control. Shift also selects the second configuration file, the one that `@ext2=` names, and the fixed configuration of the fuzz targets has no `@ext2=` line. Holding Shift alone would therefore mostly exercise the case where no second file is named, so the run needs a file name as well.

I put the choices in the option byte, because the fuzzer already mutates it and a new entry point would need registering outside this code. I take the values 8, 64 and 128. The characters '0' to '7' are 0x30 to 0x37, so they all have 16 and 32 set and none of my three bits. Leaving 16 and 32 unused keeps the meaning of a seed that starts with such a digit. An input whose first byte has 8 set and whose lines include a usable full path, or whose first byte has 64 or 128 set and 1 clear, does run differently from now on, which is the purpose of the change.

For the file list I add a small helper, SetClipboard, which splits the text at line feeds and drops a trailing carriage return from each line. It keeps a line only if it is Qualified, shorter than kMaxPath and free of NUL bytes. I could pass every line through, but a copied file list holds full paths. CheckTargets would then be judging how the launcher treats a relative name that this source does not give it. The filter keeps a failed check meaningful.

If no line survives the filter, the text stays on the clipboard as text, since an empty file list is not a realistic offer either. When there are files, I clear `clipboardText`, so the launcher cannot fall back on the text and hide what it does with the list. The list may be longer than kMaxTargets, and I leave it so: CheckTargets already demands that the count stays within that limit, and a long list is a good way to test it.

Take the byte 9, which is 8 plus 1, followed by `a.txt\r\nD:\work\r\n`. At present bit 8 has no effect, and the clipboard holds those two lines as text. With the new lines `a.txt` is rejected as not qualified, the empty last piece is rejected too, `clipboardFiles` holds just `D:\work`, and `clipboardText` is empty. The function then returns before the run, because mode is 1.

Now take the byte 64, the character '@', followed by `C:\d\y.txt`. At present the run starts with no key held. With the new lines `shiftDown` is true before OnHostCreate reads the keys, and `AltConfigPath` becomes `C:\Tools\alt.ini`, a file that the fixed file system already contains. I set the path after OnHostCreate because that call reads the configuration and could otherwise overwrite it. It also has to come before StartupDispatch, which is where the targets are handled.

The same file list goes into the run when bit 8 is set, so both `/#c` and the menu's clipboard item can meet it. I add no check on the target list after StartupDispatch, because one-by-one mode and the menu choices may leave it in a state whose rules I would have to confirm first. Useful seeds are one input for each new bit, one that mixes relative and full paths, and one with more than 100 full paths. It still has to be checked that the existing seeds run cleanly with the new meanings.

@@ -38,6 +38,24 @@
     FUZZ_CHECK(c != '"' && c > ' ');
 }
 
+// Puts text on the clipboard, or with asFiles a copied file list instead: the
+// lines of the text that such a list can hold, full paths without a NUL that
+// fit a path buffer. Without any such line the text stays text.
+void SetClipboard(FakePlatform& fs, std::string_view text, bool asFiles) {
+  fs.clipboardText = std::string(text);
+  if (!asFiles) return;
+  std::vector<std::string> files;
+  for (std::string_view line : Split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string file(line);
+    if (Qualified(file) && file.size() < kMaxPath && file.find('\0') == npos)
+      files.push_back(file);
+  }
+  if (files.empty()) return;
+  fs.clipboardFiles = files;
+  fs.clipboardText.reset();  // nothing to fall back on
+}
+
 std::uint32_t LittleEndian(std::string_view bytes, size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i)
@@ -49,7 +67,15 @@
 
 // An option byte, then a command line (or clipboard text, lines for
 // targets), taken as targets and from the clipboard; a command line also
-// starts a run: switches, selection, the menu.
+// starts a run: switches, selection, the menu. The option byte's bits:
+//   1    the text is lines, not a command line
+//   2    the basic edition
+//   4    user macros are set
+//   8    the clipboard offers the text's full paths as a copied file list
+//   64   Shift is held as the run starts, and a second configuration is named
+//   128  Control is held as the run starts
+// 16 and 32 stay unused: the digits '0' to '7' have both set, and so choose
+// among the first three only.
 void FuzzTargets(std::string_view input) {
   if (input.empty()) return;
   const int mode = input[0] & 1;
@@ -63,17 +89,23 @@
     }
     BuildTargetList(f.run, text, mode == 1 ? Separators::LineBreaks : Separators::Blanks);
     CheckTargets(f.run);
-    f.fs.clipboardText = std::string(text);
+    SetClipboard(f.fs, text, (input[0] & 8) != 0);
     TakeClipboardTargets(f.run, ConfigFile::Main, true);
     CheckTargets(f.run);
   }
   if (mode == 1) return;
   FuzzRun f(edition);
+  f.fs.shiftDown = (input[0] & 64) != 0;
+  f.fs.controlDown = (input[0] & 128) != 0;
+  if (input[0] & 8) SetClipboard(f.fs, text, true);
   ScriptedFrontend frontend(f.run);
   frontend.answers = {{kOk, "-x %N"}, {kCtrlOk, "all"}};
   frontend.chooseEntries = 3;
   InitialiseNames(f.run, f.run.start.ModulePath, text);
-  if (OnHostCreate(f.run)) StartupDispatch(f.run);
+  if (!OnHostCreate(f.run)) return;
+  // The fixed configuration has no "@ext2=" line; Shift needs a file to read.
+  if (f.fs.shiftDown) f.run.settings.AltConfigPath = "C:\\Tools\\alt.ini";
+  StartupDispatch(f.run);
 }
 
 // A section header, a NUL or line break, then a subject, matched with the
